The question paper and its answer sheet are only ever compared with expected text typed into the tests, never with each other. A teacher marks with both side by side, so a letter that points at the wrong printed option, or a number or section heading that differs, makes the sheet useless. The tests for the standard layout should check that the two documents agree on section headings, question numbers and the right option of each choice question. This should include several stored option orders on A4 and A3, and a paper whose question types were entered out of order.

The tests around the standard layout write a paper or an answer sheet and compare the resulting lines with literals. The paper() test ends once the question paper and the progress value are checked. The answers() test compares the answer sheet with a typed list, and shuffledOptions() looks for one exact row in the answer table. Each literal is right on its own, but nothing in these checks connects the two documents.

That connection is what a teacher relies on. The answer table says D for question 1, and this is useful only if the option printed after D on the pupil's paper is the stored right one. The same holds for the numbers and the section headings. If one document counted or ordered the questions differently from the other, a literal would catch it only where somebody had typed both sides of that very paper.

The order CADB shows the relation well. The printed options are then "A．c\tB．a\tC．d\tD．b", and a question whose stored answer is B has its right option b in fourth place. The present check expects "答案|D|C||||||||", which is correct, but the reader has to work out the D by hand. Read together, the paper maps D to b, and b is what choiceQ() stores under B. Had the table wrongly kept the stored letter B, the paper would give a instead of b, and a comparison of the texts would fail without anyone calculating a letter.

I therefore want to reduce each document to what both of them state. outlineOf() takes the lines that bodyLines() already produces and collects the section headings, the question numbers, the options by number and letter, and the answer letters by number. The options come only from the paper and the letters only from the answer sheet. One function can serve both, because the kinds of lines are easy to tell apart.

The part before the first section needs care. The paper has a score table there whose first row also starts with 题号, and the notes are numbered "1．第一条" and "2．第二条", just as questions are. outlineOf() ignores everything until it has met a section heading, so neither can be taken for a question. From then on, a row starting with 题号 belongs to the answer table, and the row directly below it holds the letters.

The answer table is ten columns wide, so its last row may have unused cells. For the twelve choices in answers(), the second pair of rows holds 11 and 12 and then eight empty cells. Those are skipped. Without that, empty strings would be counted as question numbers and the comparison with the paper would fail for no good reason.

The comparison itself belongs in StandardFixture, since it has to write both documents of the same paper. compareSheets() first requires at least one section, because two empty outlines would otherwise agree. It then compares the headings and the numbers, and checks that the numbers run from 1 without a gap. Finally it looks up the text printed under each answer letter and compares those texts with the ones the test passes in.

It also compares which questions have a letter with which questions have options. Looking up the texts alone would miss a letter given for a question that prints no options. The opposite case, a choice question without a letter, would show up as an empty text.

I considered checking only that the letters exist in both documents, with no expected texts. That would be too weak: any letter from A to D would pass. Passing the right texts keeps the expectation independent of the order, so the same call works for short options on one line and for long ones spread over several. In longOptions() I give the two questions the answers A and D, so that the right options are the long texts themselves. The lines that test already compares are about the question paper, which prints the options and not the answer.

For the orders I add a table-driven test. Every row stores four questions whose answers are A, B, C and D and gives all of them the same order, so every stored position is followed to its printed one. ABCD must give the letters A, B, C, D. For CADB the stored A is printed second, B fourth, C first and D third, so the letters are B, D, A, C. BCDA gives D, A, B, C, and DCBA gives the letters reversed.

The letters in that table are not redundant. If the report ignored the order in both documents, the paper and the sheet would still agree with each other, and compareSheets() would be satisfied. The explicit letters rule this out for the three orders that differ from the stored one.

The same test runs on A4 and on A3 and makes one option sixteen wide characters long. I do not state how many options share a line on A3, because that depends on a column width I would have to check in the report code. The comparison does not need it: outlineOf() splits at tabs and goes on collecting options for the current question until the next number or heading.

A second new test enters the types in a mixed order, with one choice question near the start and another at the end. The report presumably groups rows by type, and the existing literals show sections running on with continuous numbers. I expect five sections and six questions, and the two choice questions must lead to a and d. I leave the order of the five sections open, since the point here is that both documents choose the same one.

The existing literal comparisons all stay, because they pin the exact wording and spacing, which the outline deliberately drops. What is new rests on the assumption that headings are worded alike in both documents when the scores in a section differ, as with 6 and 8 points in paper(). The section headings of equal scores already have the same form in both kinds of literal, so this is probably a shared piece of the report. The cost is two more runs of the report for each call, which is acceptable since nothing in compareSheets() converts to PDF.

@@ -3,7 +3,9 @@
  * expected text. StandardFixture fills the question bank and runs the report, and bodyLines()
  * reduces the .docx to one string per paragraph or table row, so that headings, tables and answer
  * space can be checked as a plain list. printed() goes further and converts the document to PDF,
- * which readingText() reads back half page by half page. The rest tests two parts directly:
+ * which readingText() reads back half page by half page. compareSheets() writes both documents of
+ * one paper and checks them against each other: the same sections and numbers, and an answer letter
+ * that leads to the right option as printed. The rest tests two parts directly:
  * optionsPerLine(), which decides how many options share a line, and DocxDocument::insertBlocks().
  */
 #include "docxtext.h"
@@ -19,6 +21,7 @@
 #include "report/pdfexport.h"
 #include "report/reportfailure.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -82,6 +85,59 @@
     return lines;
 }
 
+// What a question paper and its answer sheet have in common, read from their bodyLines().
+struct Outline {
+    QStringList sections; // the headings, with their counts and scores
+    QStringList numbers;  // of the questions, in printed order
+    // Only a question paper has these: question number, then printed letter, then the text.
+    QMap<QString, QMap<QString, QString>> options;
+    // Only an answer sheet has these: question number, then the letter in the answer table.
+    QMap<QString, QString> letters;
+};
+
+Outline outlineOf(const QStringList& lines) {
+    static const QRegularExpression section(QStringLiteral("^[一二三四五]、..题（本大题共"));
+    static const QRegularExpression question(QStringLiteral("^(\\d+)．"));
+    static const QRegularExpression option(QStringLiteral("^([A-D])．(.*)$"));
+    Outline outline;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i];
+        if (section.match(line).hasMatch()) {
+            outline.sections << line;
+            continue;
+        }
+        // The score table also has a 题号 row and the notes are numbered like questions, but both
+        // stand above the first section.
+        if (outline.sections.isEmpty())
+            continue;
+        const QStringList cells = line.split(QLatin1Char('|'));
+        if (cells.first() == QStringLiteral("题号")) {
+            // The letters are in the row below, in the same columns. Unused cells are empty.
+            const QStringList letters = lines.value(i + 1).split(QLatin1Char('|'));
+            for (int c = 1; c < cells.size(); ++c) {
+                if (cells[c].isEmpty())
+                    continue;
+                outline.numbers << cells[c];
+                outline.letters.insert(cells[c], letters.value(c));
+            }
+            continue;
+        }
+        const QRegularExpressionMatch numbered = question.match(line);
+        if (numbered.hasMatch()) {
+            outline.numbers << numbered.captured(1);
+            continue;
+        }
+        // Options sharing a line are separated by tabs; they belong to the last question.
+        const QStringList pieces = line.split(QLatin1Char('\t'));
+        for (const QString& piece : pieces) {
+            const QRegularExpressionMatch m = option.match(piece);
+            if (m.hasMatch() && !outline.numbers.isEmpty())
+                outline.options[outline.numbers.last()].insert(m.captured(1), m.captured(2));
+        }
+    }
+    return outline;
+}
+
 // Blank answer space as bodyLines() shows it: one empty string for each empty paragraph.
 QStringList emptyLines(int n) {
     return QStringList(n, QString());
@@ -108,6 +164,30 @@
         if (outcome != ReportOutcome::Written)
             qWarning() << "not written";
         return bodyLines(output());
+    }
+
+    // Writes the question paper and the answer sheet and compares the two with each other.
+    // `rightOptions` holds the text of the right option of each choice question, in printed
+    // order; the letter in the answer table must lead to that text on the question paper.
+    void compareSheets(const QString& paper, const QStringList& rightOptions) {
+        const Outline questions = outlineOf(write(paper, false));
+        const Outline answers = outlineOf(write(paper, true));
+        // Two empty outlines would agree as well.
+        QVERIFY(!questions.sections.isEmpty());
+        QCOMPARE(answers.sections, questions.sections);
+        QCOMPARE(answers.numbers, questions.numbers);
+        QStringList consecutive;
+        for (int n = 1; n <= questions.numbers.size(); ++n)
+            consecutive << QString::number(n);
+        QCOMPARE(questions.numbers, consecutive);
+        // The questions with options are those with a letter.
+        QCOMPARE(answers.letters.keys(), questions.options.keys());
+        QStringList found;
+        for (const QString& number : questions.numbers) {
+            if (questions.options.contains(number))
+                found << questions.options.value(number).value(answers.letters.value(number));
+        }
+        QCOMPARE(found, rightOptions);
     }
 };
 
@@ -186,6 +266,8 @@
                                      emptyLines(9) + QStringList{"6．算二"} + emptyLines(12);
         QCOMPARE(f.write(kPaper, false), expected);
         QCOMPARE(f.values.last(), 6);
+        // All three choice questions have the stored answer B.
+        f.compareSheets(kPaper, {"b", "b", "b"});
     }
 
     // A demo paper without 设计题 printed on A3 as a teacher gets it: the 得分栏 of its four
@@ -291,6 +373,8 @@
         QCOMPARE(f.write(paper, true).mid(0, 3),
                  (QStringList{title + "参考答案及评分标准",
                               "一、填空题（本大题共1小题，每小题3分，共3分）", "1．"}));
+        // No choice questions, so only the section and the number are compared.
+        f.compareSheets(paper, {});
     }
 
     // The choice answers ten to a row under the paper's numbers, then the fill-in answers
@@ -316,6 +400,8 @@
                 "题号|1|2|3|4|5|6|7|8|9|10", "答案|A|B|C|D|A|B|C|D|A|B", "题号|11|12||||||||",
                 "答案|C|D||||||||", "二、填空题（本大题共1小题，每小题4分，共4分）", "13．x；y",
                 "三、设计题（本大题共1小题，每小题12分，共12分）", "14．（12分）先画图\n再说明"}));
+        // The numbers must also match across the break between the two pairs of rows.
+        f.compareSheets(kPaper, {"a", "b", "c", "d", "a", "b", "c", "d", "a", "b", "c", "d"});
     }
 
     // A version prints the options in its row's order, and the answer table gives the
@@ -337,6 +423,60 @@
         // The right option of 甲 is the stored B, which CADB puts in fourth place, so the table
         // says D. 乙 keeps its C.
         QVERIFY(f.write(kPaper, true).contains("答案|D|C||||||||"));
+        f.compareSheets(kPaper, {"b", "c"});
+    }
+
+    // Whatever the order of the options, the page and the lines they take, the letter in the
+    // answer table leads to the right option on the paper.
+    void optionOrders_data() {
+        QTest::addColumn<QString>("order");
+        // Where the stored A, B, C and D are printed.
+        QTest::addColumn<QStringList>("letters");
+        QTest::newRow("stored order") << "ABCD" << QStringList{"A", "B", "C", "D"};
+        QTest::newRow("mixed") << "CADB" << QStringList{"B", "D", "A", "C"};
+        QTest::newRow("rotated") << "BCDA" << QStringList{"D", "A", "B", "C"};
+        QTest::newRow("reversed") << "DCBA" << QStringList{"D", "C", "B", "A"};
+    }
+    void optionOrders() {
+        QFETCH(QString, order);
+        QFETCH(QStringList, letters);
+        StandardFixture f;
+        // Too long for four options on a line of A4, so the options of a question are spread over
+        // more than one paragraph there.
+        const QString wide(16, u'汉');
+        QList<QVariantMap> questions;
+        for (const char* answer : {"A", "B", "C", "D"}) {
+            QVariantMap question = choiceQ("选", answer);
+            question["C"] = wide;
+            questions << question;
+        }
+        f.addRows(kPaper, kChoice, questions, {2});
+        // All four questions get the order, so each stored position is right once.
+        QCOMPARE(f.db().ExeSql(QStringLiteral("UPDATE \"试卷\" SET \"选项顺序\" = ?"), {order}), 4);
+        for (const PageSize page : {PageSize::A4, PageSize::A3}) {
+            f.hooks.layout->page = page;
+            f.compareSheets(kPaper, {"a", "b", wide, "d"});
+            // Both documents would still agree if both ignored the order, so the letters are
+            // checked as well.
+            QCOMPARE(QStringList(outlineOf(f.write(kPaper, true)).letters.values()), letters);
+        }
+    }
+
+    // The rows of a paper may be entered in any order of the types. Both documents must then
+    // arrange and number the questions in the same way.
+    void mixedRows() {
+        StandardFixture f;
+        f.addRows(kPaper, kCalculation, {writtenQ("算", "得数")}, {8});
+        f.addRows(kPaper, kChoice, {choiceQ("甲", "A")}, {2});
+        f.addRows(kPaper, kDesign, {writtenQ("设", "图")}, {12});
+        f.addRows(kPaper, kFillIn, {{{"题目", "填"}, {"K1", "x"}, {"K2", "y"}}}, {4});
+        f.addRows(kPaper, kShortAnswer, {writtenQ("简", "答")}, {10});
+        // Joins 甲 in its section, although four other types were entered in between or before.
+        f.addRows(kPaper, kChoice, {choiceQ("乙", "D")}, {2});
+        const Outline outline = outlineOf(f.write(kPaper, false));
+        QCOMPARE(int(outline.sections.size()), 5);
+        QCOMPARE(int(outline.numbers.size()), 6);
+        f.compareSheets(kPaper, {"a", "d"});
     }
 
     void optionsPerLine_data() {
@@ -373,11 +513,12 @@
     void longOptions() {
         StandardFixture f;
         const QString half(16, u'汉'); // half of A4 beside the 密封线
-        QVariantMap two = choiceQ("二");
+        // The long options are the right ones, for the comparison with the answer sheet.
+        QVariantMap two = choiceQ("二", "A");
         // One option of half a line puts two on each line, although the other three are short. In
         // the second question an option twice as long puts each on its own line.
         two["A"] = half;
-        QVariantMap one = choiceQ("一");
+        QVariantMap one = choiceQ("一", "D");
         one["D"] = half + half;
         f.addRows(kPaper, kChoice, {two, one}, {2});
         const QStringList lines = f.write(kPaper, false);
@@ -388,6 +529,7 @@
                  (QStringList{"1．二（　　）", "A．" + half + "\tB．b", "C．c\tD．d",
                               "2．一（　　）", "A．a", "B．b", "C．c"}));
         QCOMPARE(lines.value(first + 7), "D．" + half + half);
+        f.compareSheets(kPaper, {half, half + half});
     }
 
     // Blocks written with "w:" take the document's own prefix, or the default namespace;
